The screen test draws one glyph for a code and never changes it. After the oversized resize it checks only the two dimensions. Please also pin the text a user reads when the device redraws a glyph that is already on the display, and after that resize: blank rows at full width, with the device's glyph still known. Otherwise a stale character could go unnoticed.

The present checks read the display once with code 1 drawn as the pointer, giving "Пульт\u25B6" in the first row, and then replace that row with "OK". Nothing sends a second picture for code 1 while it is still on the display. After `resize(1000, 100000)` the test compares `rows()` and `places()` with their limits and stops there. A screen that kept the old pointer, or still read "OK" after the resize, would pass.

`ConsoleScreen` holds its rows as codes and its glyph texts separately, and its comment on `resize` promises blank places with the glyphs kept. So a redrawn glyph should show without the row being sent again, and a resize should clear the text but not the pictures. I check both through `text()` and `shows()`, because that is what a user of a host without a window reads. Comparing `cells()` would pin the stored codes and say nothing about the character shown for them.

The redraw checks have to come before the row becomes "OK    ", while code 1 is still in it. With the blank picture the first row should read "Пульт " with a trailing space. That case matters because a blank glyph is still a glyph of the device's own, so code 1 must not fall back to the hollow square that a bare control code gets. With the check mark the row should read "Пульт\u2713", and `shows("\u25B6")` should be false, since the second row has no pointer either.

After the resize I expect `maxRows` strings of `maxPlaces` spaces each, so the "OK" that stood in the first row must be gone. Then I send a row holding only code 1 and no new picture. It should read as the check mark followed by `maxPlaces - 1` spaces, which shows that the glyph outlives the resize and that a short row is padded to the new width. The expected widths come from the class's own constants, so these checks follow the limits if they ever move. Only the test needs to change, as the class already documents this behaviour.

@@ -97,6 +97,14 @@
     EXPECT_EQ(screen.text(), (std::vector<std::string>{"Пульт\u25B6", "\u25A1[2J\u25A1\u25A1"}));
     EXPECT_TRUE(screen.shows("ульт"));
     EXPECT_FALSE(screen.shows("z"));
+    // A glyph the device redraws changes in the row already shown. A blank picture is a glyph too,
+    // so it reads as a space and not as the hollow square of a bare control code.
+    screen.setGlyph(1, picture(glyphs[3].rows));
+    EXPECT_EQ(screen.text()[0], "Пульт ");
+    // The check mark takes its place, and no pointer is left anywhere.
+    screen.setGlyph(1, picture(glyphs[2].rows));
+    EXPECT_EQ(screen.text()[0], "Пульт\u2713");
+    EXPECT_FALSE(screen.shows("\u25B6"));
     // A short row leaves no stale places behind.
     screen.setRow(0, {'O', 'K'});
     // The two new characters are padded with spaces to the full six places.
@@ -106,6 +114,12 @@
     // Both sizes are clamped to the screen's own limits rather than taken as asked.
     EXPECT_EQ(screen.rows(), Host::ConsoleScreen::maxRows);
     EXPECT_EQ(screen.places(), Host::ConsoleScreen::maxPlaces);
+    // The old text is gone: each row of the new size is blank over its full width.
+    const std::string blankRow(Host::ConsoleScreen::maxPlaces, ' ');
+    EXPECT_EQ(screen.text(), std::vector<std::string>(Host::ConsoleScreen::maxRows, blankRow));
+    // The glyphs stay, so code 1 is still the check mark without being sent again.
+    screen.setRow(0, {1});
+    EXPECT_EQ(screen.text()[0], "\u2713" + std::string(Host::ConsoleScreen::maxPlaces - 1, ' '));
 }
 
 // A definition reads NAME=PORT,ADDRESS,BAUD; the port is upper-cased and spaces around the address
